When a label or a word plate cannot be placed on the screen, it disappears and the program says nothing. Whoever sets up a scene then cannot tell a bad anchor from a wrong word number or a band in the wrong place.

Please have the layout say on stderr which object is affected, why, and with what numbers in three cases: a label with ink that gets no room in its box, a word plate whose line or word is not in its label's text, and a word plate with no room in its band. A lasting fault must not flood the output. What is drawn must stay the same.

The layout drops an item in several places, and today the result is the same empty spot on the screen each time. In `update`, whatever `placeLabel` returns goes straight into `labels_[i]`, and nobody looks at whether `drawn` came back false. In `placeWordPlate`, one long condition returns for a hidden image, a missing shape, an undrawn label and a line or word number that the text does not have. Further down, a `fit` that is not above zero returns as well. None of these paths leaves a trace.

Some of these outcomes are ordinary and some are faults, so the first step is to separate them. A hidden image is a normal state, and so is a plate whose label is not drawn. I therefore keep those, together with a missing shape, in a first check that returns without a word. A line or word number that the text lacks means that the scene and the text disagree, so it gets its own check and a message. For labels I report only when `metrics_[i].ink` is not empty, because a label made of spaces has nothing to draw and losing it is no fault.

The main risk is noise. The layout is probably updated for every frame, and a badly anchored label stays badly anchored, so a plain `fprintf` would print the same line endlessly. I remember what has been reported in a set, keyed by the object's name and the reason. The numbers stay out of the key on purpose: a label that moves outside its box would otherwise produce a new message for each position, and the set would grow with it. With three reasons, the set holds at most three entries for each object name.

The set is a static local inside the helper. A member of `ScreenLayout` would be tidier, but it would change the class declaration that other code includes, for the sake of a diagnostic. The price is that two layouts in one process share the memory, so a second scene with an object of the same name and the same fault stays quiet. I accept that, because the first message already names the fault. I key by name rather than by pointer, since an address can be reused once a scene is gone. The helper takes no lock, which assumes that layouts are updated on one thread; that still has to be checked.

Take a plate with `wp.line` 1 and `wp.word` 0 on a label named Question whose text has a single line. At present `static_cast<size_t>(wp.line) >= m.lines.size()` compares 1 with 1 and the function returns silently. With the change, `words` is 0 for a line that does not exist, so word 0 fails the check and the detail reads "line 1 word 0 of Question, counted from 0; lines 1, words in that line 0". The plate stays undrawn exactly as before. A negative line also gives 0 words, and a negative word is caught by its own test, so the same inputs are refused as today.

For the band, suppose `roomX` is -10 because the word's centre is at x 20 and the band starts at 30. With `wide` at 90, `fit` is about -0.22 and the function returns now without explanation. The new message gives the centre and both corners of the band, so 20 against 30 can be read off directly. The label message has the same form, with the pivot's point computed from anchor and offset, and the box after the plate's text area has narrowed it.

I write to stderr because the state dump may use standard output for its result, and a diagnostic must not mix with that. The word with no ink and the picture without a reference size, handled just after the word check, keep their silent return: the first has nothing to sit under, and the second is a matter for the art rather than the layout.

A test should capture stderr, update twice with the same fault and expect one message that carries the object's name. It should also check that a hidden plate and a blank label print nothing. Each case needs an object name of its own, because the memory lasts as long as the process.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -20,6 +23,23 @@
 constexpr float kReferenceW = 480.0f;
 constexpr float kReferenceH = 800.0f;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// A point and the box that should give it room, for a message: pixels, y up.
+std::string pointAndBox(Vec2 at, const PixelRect& box) {
+  char text[160];
+  std::snprintf(text, sizeof text, "point (%.1f, %.1f), box from (%.1f, %.1f) to (%.1f, %.1f)", at.x, at.y, box.x,
+                box.y, box.x + box.w, box.y + box.h);
+  return text;
+}
+
+// Says on stderr why something of an object is not drawn, once for each name and reason, since the
+// update can run for every frame. The detail is no part of the key, as its numbers may keep
+// changing.
+void reportOnce(const GameObject& o, const std::string& reason, const std::string& detail) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(o.name() + ": " + reason).second) return;
+  std::fprintf(stderr, "screen layout: %s: %s; %s\n", o.name().c_str(), reason.c_str(), detail.c_str());
+}
 
 // Rounds to the nearest pixel but never below one, so a tiny picture keeps a size: 0.2 gives 1.
 int whole(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
@@ -333,6 +353,11 @@
     // box as it is.
     if (l->plate && textArea(*l->plate, area)) box = intersect(box, area);
     labels_[i] = placeLabel(*l, metrics_[i], box, screenW, screenH);
+    // Text without ink has nothing to draw, so only ink that found no place is worth a message.
+    if (!labels_[i].drawn && !metrics_[i].ink.empty()) {
+      const Vec2 pivot{l->anchor.x * screenW + l->pixelOffset.x, l->anchor.y * screenH + l->pixelOffset.y};
+      reportOnce(*objects[i], "label not drawn, no room for its ink about its pivot", pointAndBox(pivot, box));
+    }
   }
   // Word plates follow their labels' words.
   wordPlates_.clear();
@@ -372,12 +397,19 @@
   // The local variable hides the method of the same name, hence the explicit this.
   const LabelPlacement& placed = this->label(*wp.label);
   const TextMetrics& m = metrics(*wp.label);
+  // A hidden image or an undrawn label is an ordinary state and gets no message here.
+  if (!img.shown || !shape || !label || !placed.drawn) return;
   // Lines and words are picked by number, and the measured text may not have that many; the image
-  // then stays undrawn.
-  if (!img.shown || !shape || !label || !placed.drawn || wp.line < 0 || wp.word < 0 ||
-      static_cast<size_t>(wp.line) >= m.lines.size() ||
-      static_cast<size_t>(wp.word) >= m.lines[static_cast<size_t>(wp.line)].words.size())
+  // then stays undrawn. A line that does not exist counts as one without words.
+  const bool hasLine = wp.line >= 0 && static_cast<size_t>(wp.line) < m.lines.size();
+  const size_t words = hasLine ? m.lines[static_cast<size_t>(wp.line)].words.size() : 0;
+  if (wp.word < 0 || static_cast<size_t>(wp.word) >= words) {
+    reportOnce(o, "word plate not drawn, its label has no such word",
+               "line " + std::to_string(wp.line) + " word " + std::to_string(wp.word) + " of " + wp.label->name() +
+                   ", counted from 0; lines " + std::to_string(m.lines.size()) + ", words in that line " +
+                   std::to_string(words));
     return;
+  }
   const TextMetrics::Line& line = m.lines[static_cast<size_t>(wp.line)];
   const BlockRect& word = line.words[static_cast<size_t>(wp.word)];
   if (word.empty() || shape->referenceSize.x <= 0.0f || shape->referenceSize.y <= 0.0f) return;
@@ -395,7 +427,10 @@
   // pixels to that edge shrinks to two thirds.
   const float fit = std::min({1.0f, 2.0f * roomX / wide, 2.0f * roomY / high});
   // A centre on or beyond the band's edge leaves no room, and the plate is not drawn.
-  if (!(fit > 0.0f)) return;
+  if (!(fit > 0.0f)) {
+    reportOnce(o, "word plate not drawn, no room in its band about its word", pointAndBox(centre, band));
+    return;
+  }
   const int h = std::max(1, static_cast<int>(std::floor(high * fit)));
   // The width follows the whole-pixel height to keep the proportions, but never goes beyond the
   // room found above.
